Several timed drag tests hold even when the behaviour they describe is broken. Drops are only tried on the target and to its right, so a wrong judgement to the left, above, below or diagonally passes. The drop during a pause comes after five seconds, when the pick-up wait of 1.5 s may already refuse it. No test touches an object after the win, and none presses a non-draggable one during a pause. Make the tests cover these situations so that such faults show up, without changing the game or weakening an existing check.

The weakness here is in what the tests can notice, not in the game code. Three of them describe a rule and then exercise it in a way that a broken implementation would also survive. I want each to depend on the rule it names, so I look at what else could produce the same result.

The drop test is the clearest case. Its table has a single offset, `dx`, and the release point is `target.x + c.dx, target.y`. The offsets are 0, 0.99, 1.0 and 2.5, so every drop lands on the target or to its right, at exactly the target's height. The test's name speaks of distance, but it only samples one direction.

Take an implementation that compares only the x coordinates. At present it gives the right verdict for all four offsets, because the y difference is always zero. An implementation that forgets the absolute value also passes, because no offset is negative. Both would pay for drops that are plainly misses, such as one far to the left in the second case.

With a `dy` beside `dx`, those faults show. A drop at (0, 1.01) is 1.01 units from the target and has to miss, while an x-only comparison sees 0 and pays. A drop at (-1.01, 0) has to miss as well, while a signed comparison sees a negative number below the limit and pays.

The diagonal needs its own pair of cases, since the straight ones can't tell a circle from a square or a diamond. At (0.8, 0.8) each axis is under one unit, but the distance is about 1.13, so the drop misses. At (0.6, 0.6) the distance is about 0.85 and the drop pays, although the two offsets add up to 1.2. The first case catches a per-axis limit and the second a summed one.

I keep the exact limit only where it stands today, at 1.0 to the right. In the other directions I use 0.99 and 1.01. The positions pass through float arithmetic and a conversion to screen pixels, and an exact 1.0 in a new direction could fall on either side through rounding. A hundredth of a unit on each side is far larger than such an error and still pins the limit closely.

The pause test has a different problem. It sets the state to `STAT_PAUSED`, runs five seconds of frames, and only then drops the object on its target, expecting no coins. The pick-up wait is 1.5 s. If that wait wrongly ran on during the pause, the object would already be finished, and the drop would pay nothing for that reason. The check would then hold even if the pause itself refused no touches at all.

The remedy is to drop the object right after the pause begins. The whole drag takes seven frames, a little over a tenth of a second, so the wait can't have run out by then. If no coins and no experience come in, the pause is the reason. I keep the five seconds of waiting and the later drop as they are, because the late drop still says something about a long pause, and the clone counts still show that the spawn timer stands still.

A non-draggable object pays on a press rather than on a drop, so it probably takes a different path through the draggable's code, and the pause test doesn't reach it. I give it a short test of its own: one press while paused, which must leave coins and experience at 0, then the same press after the state returns to `STAT_ENABLED`, which must give 3 coins and 1 experience. The second press matters, because it proves that the pointer really was on the object and that the first press was refused rather than aimed badly.

The win test checks the state and counts objects, and nothing else. After the win it lets five more seconds pass and checks that `clones` has not grown, which says nothing about touches. Waiting that long before touching would repeat the pause test's mistake, so the timing has to be chosen with care. In a game of 3 s the second object comes at about 2 s, and with a wait of 1.5 s it remains available until about 3.5 s. Touching it 185 frames after the build, at about 3.1 s, falls after the win but inside the wait.

I don't want to assert that the coins are 0 after the win, because the win may pay a reward of its own, and I have no reason to fix that amount here. So I play the same seeded game twice, once with the touch and once without, and compare coins and experience. The untouched game runs the same number of frames in place of the touch, seven for a drag and two for a press, so a reward that arrives gradually would not upset the comparison. A bonus from the win appears in both results and cancels out, whereas a touch that pays makes them differ.

The object might also be cleared away when the game ends, and holding a pointer to it across the win would be fragile. I therefore read its position and its target's position at about 2.5 s, while the game is still running, and touch those points later. That calls for a drag that starts from a point instead of from an object. `DragTo` becomes a thin wrapper around it, so existing callers still pass an object and get the same sequence of pointer events from its current position.

The press sequence is already written out in the non-draggable test as a button down, a frame, a button up and a frame. Two more tests need exactly that, so it becomes a small helper beside the drag, and the existing loop calls it three times. The expectations of 9 coins and 3 experience there stay as they are, since the events and the frames between them are identical.

What remains to be confirmed is that the game behaves as these tests now demand. I expect it to: distance is the stated measure, a pause is already meant to take nothing, and a finished game shouldn't pay for touches. Should one of the new checks fail, it would point to a fault in the game that the present tests let through, and the right answer would be to look there rather than to loosen the check.

@@ -91,8 +91,16 @@
   static kiln::Vector2 Screen(float x, float y) { return {512 + 100 * x, 384 + 100 * y}; }
   // Drags the object so that it is released at (x1, y1): the drag begins one threshold step
   // to the right of the press, and the object keeps that offset to the pointer.
-  void DragTo(Template47Draggable* d, float x1, float y1) {
-    kiln::Vector3 p = d->transform()->position();
+  void DragTo(Template47Draggable* d, float x1, float y1) { DragFrom(d->transform()->position(), x1, y1); }
+  // Presses at p and lets go there without moving, a frame for each.
+  void Press(kiln::Vector3 p) {
+    kiln::Input::QueueEvent(kiln::RawInputEvent::MouseDown(Screen(p.x, p.y)));
+    Frame();
+    kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp(Screen(p.x, p.y)));
+    Frame();
+  }
+  // The drag of DragTo for whatever lies at p; it takes seven frames.
+  void DragFrom(kiln::Vector3 p, float x1, float y1) {
     // One pixel more than the event system's threshold, turned into units; a shorter move would
     // not begin a drag.
     const float step = float(kiln::EventSystem::pixelDragThreshold() + 1) / 100;
@@ -142,14 +150,24 @@
   EXPECT_TRUE(other) << "the order is drawn";
 }
 
-// The limit lies at one unit and is itself a miss: 0.99 pays, 1.0 does not.
+// The limit lies at one unit and is itself a miss: 0.99 pays, 1.0 does not. It is the same in every
+// direction, so the diagonal cases tell a distance from a limit on each axis or on their sum. Only
+// one case sits exactly on the limit; the others keep clear of rounding.
 TEST_F(TimedDragTest, ADropIsJudgedByItsDistanceToTheTarget) {
-  struct Case { const char* name; float dx; bool correct; };
+  struct Case { const char* name; float dx, dy; bool correct; };
   const Case cases[] = {
-      {"on the target", 0, true},
-      {"0.99 units off", 0.99f, true},
-      {"1 unit off", 1.0f, false},
-      {"far away", 2.5f, false},
+      {"on the target", 0, 0, true},
+      {"0.99 units to the right", 0.99f, 0, true},
+      {"1 unit to the right", 1.0f, 0, false},
+      {"0.99 units to the left", -0.99f, 0, true},
+      {"1.01 units to the left", -1.01f, 0, false},
+      {"0.99 units above", 0, 0.99f, true},
+      {"1.01 units above", 0, 1.01f, false},
+      {"0.99 units below", 0, -0.99f, true},
+      {"1.01 units below", 0, -1.01f, false},
+      {"about 0.85 units off diagonally", 0.6f, 0.6f, true},
+      {"about 1.13 units off diagonally", 0.8f, 0.8f, false},
+      {"far away", 2.5f, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +178,7 @@
     kiln::Vector3 target = d->myTarget->transform()->position();
     // Half a second, well inside the 1.5 s wait, so the object can still be picked up.
     Frames(30);
-    DragTo(d, target.x + c.dx, target.y);
+    DragTo(d, target.x + c.dx, target.y + c.dy);
     EXPECT_EQ(rewards->coins, c.correct ? 3 : 0);
     EXPECT_EQ(rewards->exp, c.correct ? 1 : 0);
     // Holds for hits and misses alike: an object gets one drop, and its collider goes off with it.
@@ -193,12 +211,7 @@
   Frame();
   Template47Draggable* d = t->clones[0].get();
   kiln::Vector3 p = d->transform()->position();
-  for (int i = 0; i < 3; ++i) {
-    kiln::Input::QueueEvent(kiln::RawInputEvent::MouseDown(Screen(p.x, p.y)));
-    Frame();
-    kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp(Screen(p.x, p.y)));
-    Frame();
-  }
+  for (int i = 0; i < 3; ++i) Press(p);
   // Three presses at 3 coins and 1 experience each; the object is not finished by being paid for.
   EXPECT_EQ(rewards->coins, 9);
   EXPECT_EQ(rewards->exp, 3);
@@ -215,16 +228,53 @@
   EXPECT_EQ(t->clones.size(), shown) << "no objects after the win";
 }
 
+// In a game of 3 s the second object comes at about 2 s and can be picked up for 1.5 s, so just
+// after the end its wait has not run out and only the win can refuse a touch.
+TEST_F(TimedDragTest, NothingIsTakenAfterTheWin) {
+  for (bool draggable : {true, false}) {
+    SCOPED_TRACE(draggable ? "a drop on the target" : "a press");
+    // Plays a whole game and gives its coins and experience. A game with a touch is compared with
+    // one without, because the win may pay something of its own.
+    auto earned = [&](bool touch) {
+      Template47* t = Build(3, draggable, 3);
+      Frames(2 * 60 + 30);
+      EXPECT_EQ(t->clones.size(), 2u);
+      // Read while the game runs, so the object need not outlive the win.
+      Template47Draggable* d = t->clones[1].get();
+      kiln::Vector3 from = d->transform()->position();
+      kiln::Vector3 target = d->myTarget->transform()->position();
+      Frames(35);
+      EXPECT_NE(t->state, Template::STAT_ENABLED);
+      if (!touch) {
+        Frames(draggable ? 7 : 2);  // as long as the touch takes
+      } else if (draggable) {
+        DragFrom(from, target.x, target.y);
+      } else {
+        Press(from);
+      }
+      EXPECT_EQ(t->clones.size(), 2u);
+      return std::make_pair(rewards->coins, rewards->exp);
+    };
+    EXPECT_EQ(earned(true), earned(false));
+  }
+}
+
 TEST_F(TimedDragTest, NothingComesAndNothingIsTakenWhilePaused) {
   Template47* t = Build();
   Frame();
   Template47Draggable* d = t->clones[0].get();
   t->state = Template::STAT_PAUSED;
+  kiln::Vector3 target = d->myTarget->transform()->position();
+  // Dropped right on its target, which would pay 3 coins if the game were running. This comes well
+  // inside the pick-up wait of 1.5 s, so only the pause can refuse it.
+  DragTo(d, target.x, target.y);
+  EXPECT_EQ(rewards->coins, 0);
+  EXPECT_EQ(rewards->exp, 0);
+  EXPECT_EQ(t->clones.size(), 1u) << "no object brought for a refused drop";
   // Five seconds would be enough for two more objects if the spawn timer ran on.
   Frames(5 * 60);
   EXPECT_EQ(t->clones.size(), 1u);
-  kiln::Vector3 target = d->myTarget->transform()->position();
-  // Dropped right on its target, which would pay 3 coins if the game were running.
+  // A long pause takes nothing either.
   DragTo(d, target.x, target.y);
   EXPECT_EQ(rewards->coins, 0);
   EXPECT_EQ(t->clones.size(), 1u);
@@ -233,6 +283,21 @@
   // left at the pause.
   Frames(2 * 60 + 5);
   EXPECT_EQ(t->clones.size(), 2u);
+}
+
+TEST_F(TimedDragTest, APressOnANonDraggableObjectPaysOnlyOnceThePauseIsOver) {
+  Template47* t = Build(3, false);
+  Frame();
+  kiln::Vector3 p = t->clones[0].get()->transform()->position();
+  t->state = Template::STAT_PAUSED;
+  Press(p);
+  EXPECT_EQ(rewards->coins, 0);
+  EXPECT_EQ(rewards->exp, 0);
+  // The same press pays in the running game, so the first one did meet the object.
+  t->state = Template::STAT_ENABLED;
+  Press(p);
+  EXPECT_EQ(rewards->coins, 3);
+  EXPECT_EQ(rewards->exp, 1);
 }
 
 TEST_F(TimedDragTest, WithoutDataObjectsNothingIsShownAndTheTimeStillEnds) {
